A handle's marks can be lost without anyone knowing. When the system refuses a lock on the mark file, the open still gets a descriptor as if its marks were kept, and a refused look at other processes' marks counts as finding none, so a sharing conflict can be missed. In both cases the handle should go unmarked and the marks-lost handler be told. A mark file whose marks cannot be read should not be taken for unused, unless the system has no such locks. A file once given up for a busy guard should get marks again on a later open once its guard is free, without waiting for it.

The public contract of MarkShareAcrossProcesses is that it returns a descriptor carrying the marks, or -1 when the handle needs none or they cannot be kept. The marks-lost handler exists to tell the program, at most once, that its handles may no longer exclude those of other processes. The present body honours this when the mark folder or the mark file cannot be had, but not when the locks themselves fail.

There are two such failures. The four SetLock calls that place the marks ignore their results, so the function drops the guard and returns fd whether or not any lock was set. MarkedByOthers has the opposite fault: it returns true only when F_OFD_GETLK succeeds and reports a lock, so a failed call looks exactly like an unmarked file. The first failure leaves other processes unaware of this handle, and the second leaves this handle unaware of them.

Take an open with FileAccess::Read that shares only FileShare::Read, on a mark folder whose file system refuses these locks with ENOLCK. Today the looks at DeniesRead and HasWrite both come back false, *conflicts stays false, and the attempts to set HasRead and DeniesWrite fail unseen. The caller receives a valid descriptor that carries nothing, and the handler is not called. With the new code the look yields Unknown, the descriptor is closed, the handler is told and -1 is returned with *conflicts still false.

That result is the one callers already get when the folder or the mark file cannot be had, so I expect the open in the file layer to go on unmarked just as it does then. I do not want to report a conflict here: a refused lock call says nothing about another handle, and a sharing violation based on it would make ordinary opens fail. Going on without marks and saying so is the policy this code already has.

The look therefore needs three answers instead of a bool. OthersMarks has None, Held and Unknown, and LookForMarks retries on EINTR so that an interrupted call is not mistaken for a refusal. When several marks could forbid a handle, LookForAnyOf returns Held as soon as one of them is found, even if an earlier look was refused. A conflict that is certain should not be hidden by an uncertainty about another mark.

EINVAL deserves its own treatment. It is what a system that does not know open-description locks answers, and on such a system no process can hold marks of this kind. I let the look return None for it. The handle does not slip through, because KeepMarks then fails on the first lock it tries and the loss is told. The distinction matters for cleaning up: if EINVAL were Unknown, no mark file could ever be judged unused there, and each opened file would leave one behind, whereas today they are removed.

For other errors, RemoveWhenUnmarked should lean the other way from today. It currently goes on to the unlink when the look fails, which could take away a mark file that another process still has marks in. A third process would then make a fresh file under the same name and see none of those marks. Leaving the file in place costs a stray entry at worst, so any answer but None now makes the function return false. The sweep relies on that result, so its comment has to say that a file whose marks cannot be read also stays.

Placing the marks can also fail halfway: HasRead may be set and DeniesWrite refused. Returning such a descriptor would be misleading, since the handle would hold others back in one respect and not in another. KeepMarks stops at the first refusal, and the caller closes the descriptor, which drops whatever was set because the locks belong to that open description.

Before that close, while the guard is still held, I call RemoveWhenUnmarked so that a mark file made just for this handle does not stay behind. The handle's own partial marks do not get in the way, because F_OFD_GETLK reports only locks that conflict with the asking description. If somebody else has marks in the file, the look finds them and the file stays. TellMarksLost comes after the close, so that the program's handler never runs while other processes wait for the guard.

To check and set marks with one error path each, I would rather describe them as sets than keep four conditions and four separate calls. MarksOf pairs them: reading keeps HasRead and is forbidden by DeniesRead, denying reading keeps DeniesRead and is forbidden by HasRead, and writing works the same way. For the read-only example it gives HasRead and DeniesWrite to keep, and DeniesRead and HasWrite as forbidding, which is what the present conditions compute. Checking the result of every SetLock call in place would also work, but it would repeat the clean-up or need a flag threaded through four ifs.

The other gap concerns files given up earlier. When OpenGuarded fails, the file goes into GivenUp, and later opens of it return -1 before trying anything. This avoids a second wait, but it also means that one process stuck on a guard costs a long-running program that file's marks for the rest of its life, even after the stuck process is gone. An expiry time would need another constant and would still bring back a full wait at intervals.

Instead, a given-up file gets the current time as its deadline, so OpenGuarded should make one attempt and not sleep. Suppose the guard is still held: the open returns -1 promptly, as now, and the file stays in the set. Suppose it has been released: the open gets fd, removes the file from the set and goes through the normal check, so it is marked and can meet a conflict again. Handles opened unmarked in the meantime stay unmarked, since nothing here reaches back to them.

A refused lock does not put the file into GivenUp. That set exists to avoid waiting, and a refusal costs no wait on the guard, so the next open can simply try again and may succeed if the shortage was temporary. Repeated refusals do not become noise, because the handler is called at most once per process.

A test can hold a mark file's guard from a second description, open the file until it is given up, check that the next open comes back promptly and unmarked, then release the guard and expect a conflicting open from another process to be refused. The refusal paths are harder to reach without a file system that fails lock calls, so substituting fcntl in a test build is probably the practical way to pin them. That test should check for -1, *conflicts false, one call of the handler and, for EINVAL, no mark file left. The ordinary combinations of access and share need to keep their present outcomes.

@@ -51,8 +51,9 @@
             handler(folder.c_str());
 }
 
-// Files whose mark file could not be had in time: later opens of them in this process go on
-// without marks at once instead of waiting again.
+// Files whose mark file could not be had in time: a later open of one of them in this process
+// tries once instead of waiting again, and goes on without marks when that fails too. The open
+// that gets the mark file takes the file out of here.
 class GivenUpFiles {
 public:
     bool Contains(dev_t dev, ino_t ino)
@@ -64,6 +65,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_files.insert({dev, ino});
+    }
+    void Remove(dev_t dev, ino_t ino)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_files.erase(std::make_pair(dev, ino));
     }
 
 private:
@@ -217,20 +223,87 @@
     return r == 0;
 }
 
-// Whether another open description holds a mark in [at, at + length).
-bool MarkedByOthers(int fd, off_t at, off_t length = 1)
+// What a look at the marks of other open descriptions finds. Unknown: the system refused the
+// look, and there may be marks.
+enum class OthersMarks { None, Held, Unknown };
+
+// Looks for marks of other open descriptions in [at, at + length). A system that does not know
+// such locks (EINVAL) keeps nobody's marks: there are none to find.
+OthersMarks LookForMarks(int fd, off_t at, off_t length)
 {
     struct flock lock = LockRange(F_WRLCK, at, length);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    int r;
+    do
+        r = ::fcntl(fd, F_OFD_GETLK, &lock);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno == EINVAL ? OthersMarks::None : OthersMarks::Unknown;
+    return lock.l_type == F_UNLCK ? OthersMarks::None : OthersMarks::Held;
+}
+
+// A set of marks, one bit for each Mark.
+using MarkSet = unsigned;
+
+constexpr MarkSet BitOf(off_t mark)
+{
+    return 1u << mark;
+}
+
+struct HandleMarks {
+    MarkSet keeps = 0;        // what the handle does and what it denies
+    MarkSet forbiddenBy = 0;  // the marks of others it cannot be open beside
+};
+
+HandleMarks MarksOf(uint32_t access, uint32_t share)
+{
+    HandleMarks marks;
+    const auto add = [&marks](Mark kept, Mark forbidding) {
+        marks.keeps |= BitOf(kept);
+        marks.forbiddenBy |= BitOf(forbidding);
+    };
+    if (access & FileAccess::Read)
+        add(HasRead, DeniesRead);
+    if (access & FileAccess::Write)
+        add(HasWrite, DeniesWrite);
+    if (!(share & FileShare::Read))
+        add(DeniesRead, HasRead);
+    if (!(share & FileShare::Write))
+        add(DeniesWrite, HasWrite);
+    return marks;
+}
+
+// Looks for any of marks held by others. One that is found counts, whatever other looks say.
+OthersMarks LookForAnyOf(int fd, MarkSet marks)
+{
+    OthersMarks found = OthersMarks::None;
+    for (off_t mark = 0; mark < MarkCount; ++mark) {
+        if (!(marks & BitOf(mark)))
+            continue;
+        const OthersMarks look = LookForMarks(fd, mark, 1);
+        if (look == OthersMarks::Held)
+            return look;
+        if (look == OthersMarks::Unknown)
+            found = look;
+    }
+    return found;
+}
+
+// Sets marks on fd; false when the system refuses one, and then some of them may be set.
+bool KeepMarks(int fd, MarkSet marks)
+{
+    for (off_t mark = 0; mark < MarkCount; ++mark)
+        if ((marks & BitOf(mark)) && !SetLock(fd, F_RDLCK, mark, 1))
+            return false;
+    return true;
 }
 
 // Removes the mark file name when no handle keeps marks in it, under the protocol every
 // removal of a mark file follows: with its guard held (a process about to mark finds it
 // unlinked once it has the guard, and makes a new one) and only while it is still the file
-// under that name. False when a handle keeps marks in it.
+// under that name. False when a handle keeps marks in it, or may: the look was refused.
 bool RemoveWhenUnmarked(int folderFd, const std::string& name, int fd)
 {
-    if (MarkedByOthers(fd, 0, MarkCount))
+    if (LookForMarks(fd, 0, MarkCount) != OthersMarks::None)
         return false;
     if (IsLinkedAt(folderFd, name, fd))
         ::unlinkat(folderFd, name.c_str(), 0);
@@ -238,7 +311,7 @@
 }
 
 // Sweeps one entry of the folder, with the folder's flock held: false when it is a mark file in
-// use (marked, or its guard held), which stays.
+// use (marked, or its guard held) or one whose marks cannot be looked at, which stays.
 bool SweepEntry(int folderFd, const std::string& name)
 {
     const int fd = OpenMarkFile(folderFd, name, 0);
@@ -356,31 +429,34 @@
         TellMarksLost(folder.path);
         return -1;
     }
-    if (GivenUp().Contains(dev, ino))
-        return -1;
-    const int fd = OpenGuarded(folder.fd, ShareMarkName(dev, ino), Clock::now() + kGuardPatience);
+    // A file given up before is tried without waiting: its guard may be free by now.
+    const bool givenUp = GivenUp().Contains(dev, ino);
+    const std::string name = ShareMarkName(dev, ino);
+    const Clock::time_point now = Clock::now();
+    const int fd = OpenGuarded(folder.fd, name, givenUp ? now : now + kGuardPatience);
     if (fd < 0) {
         GivenUp().Add(dev, ino);
         TellMarksLost(folder.path);
         return -1;
     }
-    *conflicts = ((access & FileAccess::Read) && MarkedByOthers(fd, DeniesRead)) ||
-                 ((access & FileAccess::Write) && MarkedByOthers(fd, DeniesWrite)) ||
-                 (!(share & FileShare::Read) && MarkedByOthers(fd, HasRead)) ||
-                 (!(share & FileShare::Write) && MarkedByOthers(fd, HasWrite));
-    if (*conflicts) {
+    if (givenUp)
+        GivenUp().Remove(dev, ino);
+    const HandleMarks marks = MarksOf(access, share);
+    const OthersMarks forbidding = LookForAnyOf(fd, marks.forbiddenBy);
+    if (forbidding == OthersMarks::Held) {
         // The holder keeps the file; closing drops the guard.
+        *conflicts = true;
         ::close(fd);
         return -1;
     }
-    if (access & FileAccess::Read)
-        SetLock(fd, F_RDLCK, HasRead, 1);
-    if (access & FileAccess::Write)
-        SetLock(fd, F_RDLCK, HasWrite, 1);
-    if (!(share & FileShare::Read))
-        SetLock(fd, F_RDLCK, DeniesRead, 1);
-    if (!(share & FileShare::Write))
-        SetLock(fd, F_RDLCK, DeniesWrite, 1);
+    if (forbidding == OthersMarks::Unknown || !KeepMarks(fd, marks.keeps)) {
+        // No handle is left marked in part: closing drops the marks that were set, and the
+        // guard, before the program is told.
+        RemoveWhenUnmarked(folder.fd, name, fd);
+        ::close(fd);
+        TellMarksLost(folder.path);
+        return -1;
+    }
     DropGuard(fd);
     return fd;
 }
